The fake desktop portal in the system dark tests pairs its GLib calls by hand. The destructor and the serving thread each end in a list of release calls that must stay in the right order, and the branch that rejects a method has to free a value it never needed. Both portal tests also repeat the same environment set-up and an inner block, just so that the bus address variable is put back after the bus is gone. Please make the portal responsible for its own clean-up, including that variable, so that a portal test only creates it and checks the reading. What the tests check must stay the same.

FakePortal owns a test bus, a main context and a main loop as raw pointers, and its destructor releases them with four calls after the thread is joined. The function `serve()` does the same for a connection, a node info and a pushed thread default context. Everything is released correctly today, but only because each list of calls mirrors the matching acquisitions. Whoever adds an object has to find the right place in the right list, and nothing in the types helps.

The order matters in both lists. In the destructor, the loop goes before its context, and the bus is brought down last. In `serve()`, the connection is closed and released while the context is still the thread default, and the context is popped only after that. This is exactly reverse order of acquisition, which is what C++ destructors give for free. So I let ownership live in the types and let the declarations determine the order.

The simplest form is one deleter type with an overload for each GLib type, and a `std::unique_ptr` alias over it. Most overloads contain a single unref call. Two contain more: a `GTestDBus` is brought down before its reference is dropped, and a `GDBusConnection` is closed before its reference is dropped. Those are the same pairs of calls that the destructor and `serve()` make now. The deleter for a connection is only right because the portal opens its connection for its own use, so I say that in a comment.

GLib has its own `g_autoptr`, and the file already uses GLib. I prefer not to use it here, because it is meant for local variables, while three of the objects are class members. It would also not cover closing the connection or bringing the bus down. A guard that takes an arbitrary lambda would work too, but it would keep each release call beside its acquisition instead of stating it once per type.

The pushed context needs separate treatment, since it is a state of the thread and not an object with a reference. If the connection became a smart pointer and the pop stayed as the last statement of `serve()`, the pop would run before the connection is closed, because locals are destroyed after the last statement. That would reverse today's order. A small class that pushes in its constructor and pops in its destructor, declared before the connection, keeps the pop last. It must not be copied, as a copy would pop twice, so I delete its copy operations.

In `serve()` the request for the bus name returns a variant that is currently tested for null and released at once. As an owned local it needs no test, because `std::unique_ptr` does not call its deleter on a null pointer. The reply then lives until the loop has stopped, not just until the next statement. It is one small value that nothing else uses, so the longer life does no harm, and I do not think an extra scope is worth having for it.

`on_call` has a different ownership problem. It creates the number before it looks at the method, so the branch that answers with an error holds a floating reference that nobody takes. It therefore has to sink that reference and then unref it, and a comment explains why. If each replying branch builds its own value, the error branch has nothing to free. The cost is that `g_variant_new_uint32(self->scheme_)` stands in two places, which seems a fair price for removing the special case.

Take the portal built with scheme 2 and `modern` false. On a `ReadOne` call the present code creates a variant for 2, fails the first condition because `modern_` is false, fails the second because the method is not `Read`, and then sinks and frees the variant before returning the UnknownMethod error. With the new branches the same call goes straight to the same error, and no variant is made. The following `Read` call gives a tuple that holds a variant, which holds a variant, which holds 2, both before and after.

With scheme 1 and `modern` true, a `ReadOne` call takes the first branch in both versions and answers with a tuple holding a single variant around 1. The test still expects `portal_color_scheme` to equal `1u`, and the one for the older portal still expects `2u`. Those two expectations pin down the two reply shapes, and I leave them as they are.

The environment variable is the last piece of clean-up that sits outside the class. Bringing the bus up sets `DBUS_SESSION_BUS_ADDRESS` for the whole process, so each portal test first creates a `ScopedEnv`, sets the variable to an empty string so that the earlier value is recorded, and then opens an inner block so that the portal dies before the restore. That is knowledge about the portal, repeated in each test that uses one. `ScopedEnv` restores in its destructor and records only the value from before its first change, so it works just as well as a member of FakePortal.

The position of that member matters. It has to be declared before the bus, because members are destroyed in reverse order and the restore must come after the bus is down. It also has to record the variable before the bus is created. For that reason I keep creating the bus, the context and the loop in the constructor body, after the variable is set, instead of moving them into member initialisers. The sequence of calls in the constructor is then the same as the one a test goes through today.

Suppose the variable holds some address A when a portal test starts. Today the test's `env` records A and sets an empty string, the portal replaces that with its private address, the inner block ends and brings the bus down, and then `env` writes A back. With the new member, `env_` records A and sets the empty string, the bus sets its private address, the reading is checked, the bus goes down, and `env_` writes A back. If the variable was not set at all, `ScopedEnv` unsets it in both cases.

One thing must not be left to the members, and that is stopping the thread. Destroying a `std::thread` that is still joinable terminates the program, and the loop has to stay alive until the thread has left it. The destructor therefore still queues the quit on the context and joins, and only its release calls go away. Its comment should say that the members release their objects once the body ends, since that is now the reason why the join has to be there. The declarations need a comment as well, because their order now has meaning.

No new test case is called for, since the answers of the portal and the expectations do not change. The two portal tests exercise both reply branches, the error branch through the fallback from `ReadOne`, and the full start and stop of the bus. The header `<memory>` has to be included for `std::unique_ptr`. When I run the tests I want both portal cases in one process, because the second one starts a fresh bus after the first has been taken down, and that is where a wrong release order would most probably show.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -121,17 +122,53 @@
 
 namespace {
 
-// A stand-in desktop portal on a private session bus.
+// Gives up a GLib object in the way its type asks for.
+struct GlibRelease {
+  void operator()(GMainContext* ctx) const { g_main_context_unref(ctx); }
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
+  void operator()(GDBusConnection* conn) const {
+    // The portal opens its connection for itself alone, so the owner also closes it.
+    g_dbus_connection_close_sync(conn, nullptr, nullptr);
+    g_object_unref(conn);
+  }
+  void operator()(GTestDBus* bus) const {
+    g_test_dbus_down(bus);
+    g_object_unref(bus);
+  }
+};
+
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// Makes a context the default of the current thread for as long as this object lives.
+class ThreadDefaultContext {
+ public:
+  explicit ThreadDefaultContext(GMainContext* ctx) : ctx_(ctx) {
+    g_main_context_push_thread_default(ctx_);
+  }
+  ~ThreadDefaultContext() { g_main_context_pop_thread_default(ctx_); }
+  ThreadDefaultContext(const ThreadDefaultContext&) = delete;
+  ThreadDefaultContext& operator=(const ThreadDefaultContext&) = delete;
+
+ private:
+  GMainContext* ctx_;
+};
+
+// A stand-in desktop portal on a private session bus. It cleans up after itself, including the
+// bus address in the environment.
 class FakePortal {
  public:
   // `modern`: answers ReadOne; otherwise only the older, doubly wrapped Read.
   FakePortal(uint32_t scheme, bool modern) : scheme_(scheme), modern_(modern) {
-    bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
     // Bringing the bus up also sets `DBUS_SESSION_BUS_ADDRESS` for the process, which is how the
-    // code under test finds this portal.
-    g_test_dbus_up(bus_);
-    ctx_ = g_main_context_new();
-    loop_ = g_main_loop_new(ctx_, FALSE);
+    // code under test finds this portal. Setting it here first makes `env_` record the old value.
+    env_.set("DBUS_SESSION_BUS_ADDRESS", "");
+    bus_.reset(g_test_dbus_new(G_TEST_DBUS_NONE));
+    g_test_dbus_up(bus_.get());
+    ctx_.reset(g_main_context_new());
+    loop_.reset(g_main_loop_new(ctx_.get(), FALSE));
     // Started in the body, not in the initializer list, because the thread uses `mu_`, `cv_` and
     // `ready_`, which are declared after `thread_`.
     thread_ = std::thread([this] { serve(); });
@@ -141,61 +178,62 @@
   ~FakePortal() {
     // The quit is queued on the loop's own context. `serve()` has owned that context since before
     // `ready_` was set, so the request is kept even if the loop has not begun to run yet; a direct
-    // quit at that moment would be lost. The thread must be joined before the loop, the context
-    // and the bus are released.
-    g_main_context_invoke(ctx_, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop_);
+    // quit at that moment would be lost. The thread must be joined here, because the members
+    // release the loop, the context and the bus once this body ends.
+    g_main_context_invoke(
+        ctx_.get(),
+        [](gpointer l) {
+          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          return G_SOURCE_REMOVE;
+        },
+        loop_.get());
     thread_.join();
-    g_main_loop_unref(loop_);
-    g_main_context_unref(ctx_);
-    g_test_dbus_down(bus_);
-    g_object_unref(bus_);
   }
 
  private:
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant*, GDBusMethodInvocation* inv, gpointer self_ptr) {
     auto* self = static_cast<FakePortal*>(self_ptr);
-    GVariant* value = g_variant_new_uint32(self->scheme_);
+    // A new variant starts as a floating reference, which the enclosing variant or the reply takes
+    // over, so no branch has anything to release.
     if (g_str_equal(method, "ReadOne") && self->modern_) {
-      // `value` starts as a floating reference, which the enclosing variant takes over, so the two
-      // replying branches release nothing.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", value));
+      g_dbus_method_invocation_return_value(
+          inv, g_variant_new("(v)", g_variant_new_uint32(self->scheme_)));
     } else if (g_str_equal(method, "Read")) {
       // The older reply has one more layer: for scheme 2, the outer variant holds a variant that
       // holds the number.
-      g_dbus_method_invocation_return_value(inv, g_variant_new("(v)", g_variant_new_variant(value)));
+      g_dbus_method_invocation_return_value(
+          inv, g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(self->scheme_))));
     } else {
-      // Nothing took the floating reference in this branch, so it is claimed and dropped here.
-      g_variant_unref(g_variant_ref_sink(value));
       g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.UnknownMethod", "no");
     }
   }
   void serve() {
     // GDBus delivers method calls to the context that is the thread default at registration, so
     // the push has to come before the object is registered.
-    g_main_context_push_thread_default(ctx_);
-    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
-        g_test_dbus_get_bus_address(bus_),
+    // Being declared first, it is also popped last, after the connection is closed.
+    const ThreadDefaultContext thread_default(ctx_.get());
+    const GlibPtr<GDBusConnection> conn(g_dbus_connection_new_for_address_sync(
+        g_test_dbus_get_bus_address(bus_.get()),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
+        nullptr, nullptr, nullptr));
+    const GlibPtr<GDBusNodeInfo> info(g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.portal.Settings'>"
         "<method name='ReadOne'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
         "<arg type='v' direction='out'/></method>"
         "<method name='Read'><arg type='s' direction='in'/><arg type='s' direction='in'/>"
         "<arg type='v' direction='out'/></method></interface></node>",
-        nullptr);
+        nullptr));
     GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
     // The object is in place before the name is requested, so a client that can find the name also
     // finds the object.
-    g_dbus_connection_register_object(conn, "/org/freedesktop/portal/desktop", info->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    GVariant* r = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                              "org.freedesktop.DBus", "RequestName",
-                                              g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u),
-                                              nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (r) g_variant_unref(r);
+    g_dbus_connection_register_object(conn.get(), "/org/freedesktop/portal/desktop", info->interfaces[0],
+                                      &vtable, this, nullptr, nullptr);
+    const GlibPtr<GVariant> reply(g_dbus_connection_call_sync(
+        conn.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr));
     {
       // The flag is set under the lock that the constructor waits with, so the wake-up is not
       // missed if this thread gets here first.
@@ -203,18 +241,17 @@
       ready_ = true;
     }
     cv_.notify_all();
-    g_main_loop_run(loop_);
-    g_dbus_node_info_unref(info);
-    g_dbus_connection_close_sync(conn, nullptr, nullptr);
-    g_object_unref(conn);
-    g_main_context_pop_thread_default(ctx_);
+    g_main_loop_run(loop_.get());
   }
 
   uint32_t scheme_;
   bool modern_;
-  GTestDBus* bus_;
-  GMainContext* ctx_;
-  GMainLoop* loop_;
+  // The order matters, as members are destroyed from the last to the first: the loop goes before
+  // its context, then the bus, and after that `env_` puts back the address that the bus replaced.
+  test_support::ScopedEnv env_;
+  GlibPtr<GTestDBus> bus_;
+  GlibPtr<GMainContext> ctx_;
+  GlibPtr<GMainLoop> loop_;
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -222,23 +259,15 @@
 };
 
 TEST(SystemDark, ReadsPortalColorSchemeOverSessionBus) {
-  test_support::ScopedEnv env;
-  env.set("DBUS_SESSION_BUS_ADDRESS", "");  // restored after the fake bus sets it
-  {
-    FakePortal portal(1, true);
-    EXPECT_EQ(th::read_appearance().portal_color_scheme, 1u);
-  }
+  FakePortal portal(1, true);
+  EXPECT_EQ(th::read_appearance().portal_color_scheme, 1u);
 }
 
 TEST(SystemDark, ReadsOlderPortalsDoublyWrappedAnswer) {
-  test_support::ScopedEnv env;
-  env.set("DBUS_SESSION_BUS_ADDRESS", "");
-  {
-    // This portal rejects `ReadOne`, so the reader has to fall back to `Read` and unwrap both
-    // layers to arrive at 2.
-    FakePortal portal(2, false);
-    EXPECT_EQ(th::read_appearance().portal_color_scheme, 2u);
-  }
+  // This portal rejects `ReadOne`, so the reader has to fall back to `Read` and unwrap both
+  // layers to arrive at 2.
+  FakePortal portal(2, false);
+  EXPECT_EQ(th::read_appearance().portal_color_scheme, 2u);
 }
 
 }  // namespace
